UVBumpTexture can treat its device texture as a bump map when it is not one. `create` looks only at the bump-mapping cap, although the requested bump format may fall back to a plain colour format. The texture then holds du/dv values in colour channels, is bound with the bump operation, and `isBumpAvailable` still reports true. In that case it should be an ordinary 32-bit colour texture with baked lighting, and report no bump support. Separately, unbinding a sphere-mapped texture in plain-colour mode should leave the stage's coordinates alone, because binding it never changed them.

The present `create` sets `bumpAvailable` from one fact: whether there is a renderer whose caps report `bumpMapping`. It then sets `f.bump` and passes the request to `Texture::create`. Its own comment says the request names V16U16 before fallback, so the format the texture ends up with can differ from the one it asks for. The result of that fallback is never consulted, and the flag stays true whatever it is.

This matters because, as the opening comment says, the choice governs both the pixels that `generateLevel` writes and the colour operation that `applyStageStates` sets. If the chain ends at a colour format, du/dv bytes land in colour channels and the stage is told to perturb coordinates with them. I infer that the chain can leave the bump formats: `TextureFormat` promises a format the device takes, not one of the same kind. That still has to be checked in `getFallback`, but the decision should not depend on it either way.

Take a renderer with `bumpMapping` true on an adapter that supports none of the four bump formats, and suppose the chain ends at X8R8G8B8. The present lines give `bumpAvailable` true and a request with `f.bump` true. A pixel with u = 63 and v = -63 is then stored as 0x0080C13F, which a colour format reads as red 0x80, green 0xC1 and blue 0x3F. With the new lines `f.getFormat()` returns the X8R8G8B8 index, `isBumpFormat` returns false, `f.bump` is cleared and `bumpAvailable` becomes false. If V16U16 is supported, the index is a bump index and both values stay true, as they are today.

I could instead create the texture first and then look at the device texture's format. That would keep whatever format the bump chain happened to end at, and the stored request would still claim bump. Asking `getFormat` beforehand lets me withdraw the bump request, so the plain case makes the same 32-bit colour request as a device without the cap. `isBumpFormat` accepts V8U8, L6V5U5, V16U16 and X8L8V8U8, since each of them carries signed u and v. An index of -1, for a request that names no format, reaches the default branch and also means plain colour.

The second fault is in `resetStageStates`. It passes `sphereMapped` to `restoreStageStates`, which puts the plain coordinates back when that argument is true. In `applyStageStates`, however, the sphere coordinates are applied only in the bump branch, while the other branch sets just the MODULATE colour states. With `sphereMapped` true and `bumpAvailable` false, the present call passes true and overwrites coordinate settings that this texture never touched. The new call passes `bumpAvailable && sphereMapped`, which is false here, so only the saved colour states return. For a bump texture the argument is still exactly `sphereMapped`.

Because the reset now reads `bumpAvailable`, the moment at which `create` changes it becomes important. `Texture::create` starts over with a new device texture and may well unbind the old one on the way, which would call `resetStageStates`. I therefore assign the flag after `Texture::create` returns, so that such a reset still sees the choice under which the old texture was bound. With no renderer, `f.bump` is false from the start, the format is not queried, and the flag ends up false as before.

Callers need no change. Effect17 and Effect38 fill the bump matrix and call the static `activate`, and neither that call nor the environment's place on the next stage is affected. What a caller can notice is that `isBumpAvailable` returns false when no bump format is left, and that the stage's coordinates survive an unbind in the plain case.

A test should mark the four bump formats unsupported through `TextureFormat::setSupported`, create the texture, and expect `isBumpAvailable` to be false and the format's `bump` to be false. It should put the table back afterwards, because the table is program-wide. A second test should give a stage non-default coordinate states, bind and unbind a sphere-mapped texture in plain-colour mode, and expect those states unchanged. A third should repeat the bind and unbind with bump available and expect the plain coordinates back.

@@ -1,8 +1,9 @@
 /*
  * Turns a grey height image into a du/dv bump texture and sets the texture-stage states that bind
- * it. create decides once, from the renderer's caps, whether the device texture is a bump format
- * or plain 32-bit colour. That choice governs both what generateLevel writes and which colour
- * operation applyStageStates sets. The caller fills the level images with heights, then calls
+ * it. create decides once whether the device texture is a bump format or plain 32-bit colour: bump
+ * needs both the renderer's cap and a bump format left after fallback. That choice governs what
+ * generateLevel writes, which colour operation applyStageStates sets and whether the stage's
+ * coordinates are touched. The caller fills the level images with heights, then calls
  * generateLevels, which converts each level in place and uploads it. applyStageStates saves the
  * stage's colour states first, so resetStageStates can restore them.
  */
@@ -22,6 +23,21 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// Whether a format-table index names a format with signed u and v. False for -1, the index of a
+// request that names no format.
+bool isBumpFormat(int index)
+{
+    switch (index) {
+    case TextureFormat::FMT_V8U8:
+    case TextureFormat::FMT_L6V5U5:
+    case TextureFormat::FMT_V16U16:
+    case TextureFormat::FMT_X8L8V8U8:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void UVBumpTexture::create(int width, int height, bool wantMipmaps)
@@ -29,12 +45,15 @@
     TextureFormat f;
     f.set32Bit(false);
     // With no renderer there is no bump support, and the texture is plain colour.
-    bumpAvailable = renderer && renderer->getCaps().bumpMapping;
+    f.bump = renderer && renderer->getCaps().bumpMapping;
     // A 32-bit bump request without luminance names V16U16 before fallback; without bump it names
-    // X8R8G8B8.
-    if (bumpAvailable)
-        f.bump = true;
+    // X8R8G8B8. When fallback leaves no bump format, du/dv pixels would be shown as colours, so the
+    // texture is requested as plain colour instead.
+    if (f.bump && !isBumpFormat(f.getFormat()))
+        f.bump = false;
     Texture::create(width, height, wantMipmaps, f);
+    // Set only now: a reset of the old texture's stages during create must see the old choice.
+    bumpAvailable = f.bump;
 }
 
 void UVBumpTexture::generateLevels()
@@ -98,6 +117,7 @@
         if (sphereMapped)
             BumpMap::applySphereCoordinates(*renderer, stage, matrix);
     } else {
+        // Plain colour is never sphere mapped: the stage keeps the coordinates it has.
         BumpMap::setColorStates(*renderer, stage, TOP_MODULATE, TA_TEXTURE, TA_CURRENT);
     }
 }
@@ -115,8 +135,11 @@
 
 void UVBumpTexture::resetStageStates(int stage)
 {
-    if (renderer)
-        BumpMap::restoreStageStates(*renderer, stage, savedColorOp, sphereMapped);
+    if (!renderer)
+        return;
+    // Only the bump path replaces the stage's coordinates, so only then are they put back.
+    const bool coordinatesReplaced = bumpAvailable && sphereMapped;
+    BumpMap::restoreStageStates(*renderer, stage, savedColorOp, coordinatesReplaced);
 }
 
 void UVBumpTexture::activate(Renderer* renderer, int stage, RenderTexture* bump, RenderTexture* environment)
